load_private_key cannot read an Ed25519 key saved in OpenSSH's own format, the OPENSSH PRIVATE KEY block that ssh-keygen writes. The PEM reader skips the block and reports "no readable private key block in the PEM data", although the toolkit supports Ed25519 keys. Someone who has such a key must convert it elsewhere before using it here.

Please accept an OpenSSH block that holds a single Ed25519 key without a passphrase. Encrypted OpenSSH blocks and other OpenSSH key types should still be skipped as they are today, and a file that already loads must keep giving the same key.

The gap starts in first_private_key_block. It walks the PEM data with PEM_read_bio and skips any block whose label is_private_key_label does not know. That function lists the PKCS#8 labels, the traditional RSA, EC and DSA ones, and ANY PRIVATE KEY. OPENSSH PRIVATE KEY is not among them, so such a block is treated like a certificate that happens to sit in the file. When nothing else is left, the function returns no block, and read_pem_key throws its "no readable private key block" message.

This matters most for Ed25519. The toolkit generates and describes Ed25519 keys, and the CSR page passes uploaded key files to load_private_key. An Ed25519 key has no traditional PEM form, so its OpenSSH file always carries the OPENSSH label. A user who brings one gets a message that suggests the file holds no key at all.

Adding the label to is_private_key_label is not enough. Blocks accepted there are written out again and given to OpenSSL's own reader, and the body of an OpenSSH block is not ASN.1. It is a sequence of length-prefixed fields after a magic string, and I do not expect OpenSSL's PEM key reader to decode it. The fields therefore have to be read here, and the label function keeps its list. Its comment does need correcting, because it claims to name the labels a private key can carry, and that is no longer the whole set.

I read the fields with a small struct, SshReader, that holds the remaining bytes and an ok flag. A length that runs past the end clears the flag, and every later read then comes back empty or zero. This lets openssh_ed25519_key read the outer fields in order and test the flag once, instead of checking after each field. The lengths come from the file, so take compares the count with the bytes that remain before it touches anything.

The scope is deliberately one Ed25519 key without a passphrase. For Ed25519 the private field is the 32-byte seed followed by the public key, and EVP_PKEY_new_raw_private_key_ex takes the seed directly. An RSA or EC key would have to be assembled from separate numbers, which is a larger piece of work. An encrypted block normally uses a bcrypt-based key derivation that, as far as I know, OpenSSL does not offer. In each of these cases openssh_ed25519_key returns null and the block is skipped, so the outcome matches today's.

OpenSSL derives the public key from the seed, and the block stores a public key too. I compare the two and refuse the block if they differ. Without that check, a damaged seed would load without complaint as a different, valid-looking key, because any 32 bytes are an acceptable Ed25519 seed. The two check numbers at the start of the private section exist to detect a wrong passphrase, so they tell me nothing for an unencrypted block and I step over them.

Precedence needs care when a file holds several keys. Today a file with an OpenSSH block followed by a PRIVATE KEY block yields the second one, because the first is skipped. If I returned the OpenSSH key as soon as it appeared, that file would silently start to load another key. So the loop remembers the first readable OpenSSH key and keeps going, and it returns that key only when PEM_read_bio finds no further block. A block with a label known today still wins, wherever it stands in the file.

The remembered key travels in PrivateKeyBlock, in a new openssh_key member that is null for other blocks. I considered building a PKCS#8 structure around the seed, so that the existing der path could handle it, but that means hand-written DER bytes in this file only to have them parsed again a moment later. Carrying the finished key is more direct. The struct becomes movable but not copyable, which suits its use: it is returned by value and then held in one local optional. read_pem_key moves the key out, hence the include of <utility>.

Take an unencrypted Ed25519 file written by ssh-keygen. Under the present lines, name is "OPENSSH PRIVATE KEY", is_private_key_label returns false, the next PEM_read_bio fails, and the caller gets "no readable private key block in the PEM data". Under the new lines, the cipher field reads "none", the key count is 1 and the type is "ssh-ed25519". The seed becomes an EVP_PKEY, and read_pem_key returns it.

Now take an RSA key in the same container. The outer fields pass, but the inner type reads "ssh-rsa", so openssh_ed25519_key returns null, the loop finds nothing more, and the message is the same as before. A passphrase-protected Ed25519 file stops earlier, since its cipher field is something like "aes256-ctr" rather than "none". Supplying the passphrase does not help there. For a file that does load, a passphrase given along with it is ignored, because read_pem_key returns the remembered key before it looks at the passphrase.

Tests should load a throwaway OpenSSH Ed25519 key and compare its public PEM with the known one. They should also pin that an OpenSSH block followed by a PKCS#8 key still yields the PKCS#8 key, and that the order does not matter. Refusals deserve cases as well: an encrypted block, an RSA block, a body cut off in the middle of a field, and a block with one changed byte in the seed. Each of these should give the existing message.

Errors that OpenSSL raises while an OpenSSH block is being tried are covered by the MarkErrors scope that first_private_key_block already opens, so they do not leak into a later message. One thing remains for a follow-up: the comment on load_private_key in the header speaks of PKCS#8 and traditional keys, and it should mention this form too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/pbe_limits.h"
 #include "error.h"
@@ -81,10 +82,66 @@
   return sig;
 }
 
-// private_key_labels are the PEM labels a private key can carry.
+// is_private_key_label is true for the PEM labels of the private keys that OpenSSL itself reads.
+// OpenSSH's own label is not one of them; openssh_ed25519_key reads those blocks.
 bool is_private_key_label(std::string_view label) {
   return label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY" || label == "RSA PRIVATE KEY" ||
          label == "EC PRIVATE KEY" || label == "DSA PRIVATE KEY" || label == "ANY PRIVATE KEY";
+}
+
+// SshReader takes the fields of an SSH structure (RFC 4251, section 5) from the front of `rest`.
+// A field that runs past the end clears `ok`; it and all later ones come back empty or zero.
+struct SshReader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(std::size_t count) {
+    if (count > rest.size()) ok = false;
+    if (!ok) return {};
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+  }
+  std::uint32_t number() {
+    std::uint32_t value = 0;
+    for (char c : take(4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  std::string_view field() { return take(number()); }
+};
+
+// openssh_ed25519_key returns the key in the body of an OPENSSH PRIVATE KEY block, or null unless
+// the block is intact and holds exactly one Ed25519 key without a passphrase.
+ossl::PrivateKey openssh_ed25519_key(std::string_view body) {
+  static constexpr std::string_view kMagic("openssh-key-v1", 15);  // the final NUL counts
+  static constexpr std::size_t kKeyLength = 32;
+  SshReader outer{body};
+  if (outer.take(kMagic.size()) != kMagic) return nullptr;
+  const std::string_view cipher = outer.field();
+  outer.field();  // name of the key-derivation function
+  outer.field();  // its options
+  const std::uint32_t key_count = outer.number();
+  outer.field();  // public key, which the private section repeats
+  SshReader inner{outer.field()};
+  if (!outer.ok || cipher != "none" || key_count != 1) return nullptr;
+  inner.take(8);  // two check numbers, which only tell a wrong passphrase
+  if (inner.field() != "ssh-ed25519") return nullptr;
+  const std::string_view public_key = inner.field();
+  const std::string_view secret = inner.field();  // the seed, then the public key again
+  if (!inner.ok || public_key.size() != kKeyLength || secret.size() != 2 * kKeyLength) {
+    return nullptr;
+  }
+  ossl::PrivateKey key(EVP_PKEY_new_raw_private_key_ex(
+      nullptr, "ED25519", nullptr, reinterpret_cast<const unsigned char*>(secret.data()),
+      kKeyLength));
+  // Any 32 bytes are a valid seed, so only the stored public key shows a damaged one.
+  unsigned char derived[kKeyLength] = {};
+  std::size_t length = sizeof derived;
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), derived, &length) != 1 ||
+      std::memcmp(derived, public_key.data(), kKeyLength) != 0) {
+    return nullptr;
+  }
+  return key;
 }
 
 // PemBlock owns the three buffers PEM_read_bio hands out.
@@ -103,25 +160,34 @@
   }
 };
 
-// PrivateKeyBlock is the first private-key block of PEM data, re-encoded on its own.
+// PrivateKeyBlock is one private-key block of PEM data: re-encoded on its own or, for an OpenSSH
+// block, already read.
 struct PrivateKeyBlock {
   Bytes pem;
   bool pkcs8 = false;  // PRIVATE KEY or ENCRYPTED PRIVATE KEY, whose body is the DER structure
   Bytes der;           // the body of a PKCS#8 block
   bool encrypted = false;
+  ossl::PrivateKey openssh_key{};  // the key of an OpenSSH block; null for any other
 };
 
-// first_private_key_block returns the first private-key block of PEM `data`, if any.
+// first_private_key_block returns the first private-key block of PEM `data`, if any. A readable
+// OpenSSH block counts only when no block with another private-key label is found.
 std::optional<PrivateKeyBlock> first_private_key_block(std::span<const std::uint8_t> data) {
   ossl::MarkErrors scope;
   ossl::Bio in = ossl::mem_bio(data);
+  std::optional<PrivateKeyBlock> openssh;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* body = nullptr;
     long length = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &body, &length) != 1) return std::nullopt;
+    if (PEM_read_bio(in.get(), &name, &header, &body, &length) != 1) return openssh;
     PemBlock block(name, header, body, length);
+    if (!openssh && std::string_view(name) == "OPENSSH PRIVATE KEY") {
+      ossl::PrivateKey key = openssh_ed25519_key(
+          {reinterpret_cast<const char*>(body), static_cast<std::size_t>(length)});
+      if (key) openssh = PrivateKeyBlock{.pem = {}, .der = {}, .openssh_key = std::move(key)};
+    }
     if (!is_private_key_label(name)) continue;
     ossl::Bio out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio(out.get(), name, header, body, length) <= 0) return std::nullopt;
@@ -148,6 +214,7 @@
 ossl::PrivateKey read_pem_key(std::span<const std::uint8_t> data, std::string_view passphrase) {
   std::optional<PrivateKeyBlock> block = first_private_key_block(data);
   if (!block) throw Error(ErrorKind::CryptoError, "no readable private key block in the PEM data");
+  if (block->openssh_key) return std::move(block->openssh_key);
   if (block->encrypted && passphrase.empty()) throw Error(ErrorKind::CryptoError, kNoPassphrase);
   // PKCS#8 goes through the DER reader, which takes a passphrase of any length; OpenSSL's PEM
   // password callback holds at most PEM_BUFSIZE bytes.
